The layout tests say that parameters use the default text conversion, but nothing verifies it. A parameter that started to show "340 ms" instead of "340", or to read typed text differently, would go unnoticed, although this text is what a host displays and accepts.

Please have the layout tests pin the text of the native floats at both range ends and at the default, of the switches when off and on, and of the hardware parameters at both range ends. Reading each text back should give the same value. Typed values that are out of range or between steps should be covered for a few parameters too.

The comment above expectPlainAttributes promises three things: no unit, no category and default text conversion. The function begins by testing that the label is empty, which covers the unit. The text conversion is different, because a test of it has to call getText or getValueForText, and none of the checks around the places I am changing does so. The claim is therefore only a comment.

This matters because the label and the text conversion are independent in JUCE. A layout could keep an empty label and still pass its own string function that appends a suffix. With such a function, timeA would show "340 ms" at its default, and the present float checks would still pass, since they look at the range, the plain value, the raw value and the label. A host would display something other than what the comment describes.

The expected texts follow from the library's default conversion and the intervals in the table. For a float parameter, JUCE derives the number of decimals from the range's interval. An interval of 1 gives no decimals, so 340 becomes "340". An interval of 0.001 gives three decimals, so 0.42 becomes "0.420" and the output default becomes "0.000". For a bool parameter, the default texts are "Off" and "On". These are exact strings, so I can compare them exactly.

I want the texts as literals in the nativeFloats rows, beside the values they belong to. The alternative is to compute them in the test from the interval, but that would repeat the library's own rule, and a mistake made in both places would cancel out. It would also hide what the user actually sees. Literals cost three more columns, and a reader can check a row such as the output one, with "-18.000", "6.000" and "0.000", without running anything.

The start, the end and the default are the right points for the table. The ends show the sign and the longest text, such as "18000" for the cutoff, and the default is what a user meets first. All three have a normalised value that is already at hand: 0, 1 and the result of defaultOf. That lets one helper, expectText, take a parameter, a normalised value and the expected text.

The helper checks both directions. It compares getText with the expected text, then passes this text to getValueForText and expects the normalised value again. Checking only the display would miss a layout that formats in the default way but parses differently. The parameter classes keep their overrides of these functions private, just as the existing comment says of the default value, so the helper takes a juce::AudioProcessorParameter reference, through which the calls are public.

The way back needs a small tolerance. Parsing gives a plain value, which is snapped to the interval and then divided by the length of the range, or raised to the skew for cutoff and rate. Single precision can leave the last bits different there, so I allow 1.0e-6. The start of the rate range deserves a thought, because its skew is about 0.29 and would magnify a tiny error near 0. The snap puts "0.050" back on the start exactly, so the result there is 0 and the tolerance is not strained.

Two inputs show the effect. For timeA the default 340 lies at (340 - 20) / (1200 - 20), about 0.2712. Today the float test confirms that this converts to 340 and stops there. With the new checks, 0.2712 must also give "340", and "340" must give 0.2712 again. For cutoff the typed text "2500" must give 0.5, because the skew is computed from that centre. The skew test now covers only the opposite direction, from 0.5 to 2500 Hz.

The hardware parameters have no table of literals in the test. Their expectations come from reg.max, so the text should follow the same distinction. A register with a max of 65535 runs from 0 to 100 in thousandths and shows "0.000" and "100.000". Any other register runs in whole steps and shows "0" and its max as an integer. I do not repeat the default there, because the default is 0 and therefore the same point as the start.

The switches need only two calls, for 0 and 1. Their default is off, which the lines beside the new calls already assert, so "Off" at 0 is also the default text. "On" at 1 completes the pair, and reading both words back confirms that a host can set a switch by text.

Typed text raises a question that the round trips cannot answer, namely what happens to a number that is not a legal value. Here a few cases in a test of their own are enough, since the snapping and clamping belong to the range and not to the individual parameter. For feedback, "2" lies above 0.85 and must give 1, and for output "-40" lies below -18 and must give 0. For timeA, "610.4" must snap to 610 and be shown as "610", and for rezu_13 "12.3456" must come back as "12.346". The midpoints of rezu_32 and rezu_13 show the two hardware formats away from the ends: 31.5 rounds to "32", and half of 100 is "50.000".

Two comments have to follow. The one above expectPlainAttributes should no longer claim the text conversion, since that check now has its own helper. The summary at the top lists what a table row holds and what the other tests cover, so it should mention the texts as well. Nothing that is checked today is dropped or loosened, and the program itself stays as it is. The expectations do rest on the layout passing no string functions of its own, which the present comment states and the new tests then confirm.

@@ -2,8 +2,9 @@
  * Checks the processor's 57 parameters against expected tables: indexes 0 to 9 are the native
  * float controls, 10 to 12 the switches, and the hardware parameters start at 13 and follow
  * rezu::params. Each table row gives ID, name, range, skew, default and version hint in parameter
- * order. Other tests check the skew arithmetic, that the native defaults match the first preset,
- * and that ID lookup is exact.
+ * order, and the float rows also the texts a host shows. Other tests check the skew arithmetic,
+ * how typed text is read, that the native defaults match the first preset, and that ID lookup is
+ * exact.
  */
 #include "ProcessorFixture.h"
 
@@ -20,6 +21,11 @@
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue;
+    // What a host shows at the two ends of the range and at the default. An interval of 1 gives
+    // no decimals, one of 0.001 gives three.
+    const char* startText;
+    const char* endText;
+    const char* defaultText;
 };
 
 // ln 0.5 / ln((centre - start) / (end - start)), in single precision.
@@ -29,16 +35,16 @@
 
 // Row i is the expected parameter at index i.
 const NativeFloat nativeFloats[]{
-    { "timeA", "DELAY A", 20.0f, 1200.0f, 1.0f, 1.0f, 340.0f },
-    { "timeB", "DELAY B", 20.0f, 1600.0f, 1.0f, 1.0f, 510.0f },
-    { "feedback", "FEEDBACK", 0.0f, 0.85f, 0.001f, 1.0f, 0.42f },
-    { "cutoff", "FILTER", 80.0f, 18000.0f, 1.0f, cutoffSkew, 6500.0f },
-    { "fold", "WAVEFOLDER", 0.0f, 1.0f, 0.001f, 1.0f, 0.16f },
-    { "space", "SPACE", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f },
-    { "motion", "MOTION", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f },
-    { "mix", "MASTER MIX", 0.0f, 1.0f, 0.001f, 1.0f, 0.42f },
-    { "rate", "LFO Rate", 0.05f, 8.0f, 0.001f, rateSkew, 0.22f },
-    { "output", "Output", -18.0f, 6.0f, 0.001f, 1.0f, 0.0f },
+    { "timeA", "DELAY A", 20.0f, 1200.0f, 1.0f, 1.0f, 340.0f, "20", "1200", "340" },
+    { "timeB", "DELAY B", 20.0f, 1600.0f, 1.0f, 1.0f, 510.0f, "20", "1600", "510" },
+    { "feedback", "FEEDBACK", 0.0f, 0.85f, 0.001f, 1.0f, 0.42f, "0.000", "0.850", "0.420" },
+    { "cutoff", "FILTER", 80.0f, 18000.0f, 1.0f, cutoffSkew, 6500.0f, "80", "18000", "6500" },
+    { "fold", "WAVEFOLDER", 0.0f, 1.0f, 0.001f, 1.0f, 0.16f, "0.000", "1.000", "0.160" },
+    { "space", "SPACE", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f, "0.000", "1.000", "0.350" },
+    { "motion", "MOTION", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f, "0.000", "1.000", "0.250" },
+    { "mix", "MASTER MIX", 0.0f, 1.0f, 0.001f, 1.0f, 0.42f, "0.000", "1.000", "0.420" },
+    { "rate", "LFO Rate", 0.05f, 8.0f, 0.001f, rateSkew, 0.22f, "0.050", "8.000", "0.220" },
+    { "output", "Output", -18.0f, 6.0f, 0.001f, 1.0f, 0.0f, "-18.000", "6.000", "0.000" },
 };
 
 struct NativeSwitch
@@ -62,7 +68,15 @@
     return p.getDefaultValue();
 }
 
-// Nothing beyond ID, name, range and default: no unit, no category, default text conversion.
+// The host shows `want` for the normalised value, and reading that text gives the value back.
+// Takes the base class, since the parameter classes keep both conversions private.
+void expectText(const juce::AudioProcessorParameter& p, float normalised, const juce::String& want)
+{
+    EXPECT_EQ(p.getText(normalised, 100), want);
+    EXPECT_NEAR(p.getValueForText(want), normalised, 1.0e-6f);
+}
+
+// Nothing beyond ID, name, range and default: no unit, no category. expectText covers the text.
 void expectPlainAttributes(const juce::AudioProcessorParameter& p)
 {
     EXPECT_TRUE(p.getLabel().isEmpty());
@@ -120,6 +134,9 @@
         // The tree's raw value takes the default through the normalised range and back.
         EXPECT_FLOAT_EQ(p->convertFrom0to1(defaultOf(*p)), want.defaultValue);
         EXPECT_FLOAT_EQ(raw(want.id), want.defaultValue);
+        expectText(*p, 0.0f, want.startText);
+        expectText(*p, 1.0f, want.endText);
+        expectText(*p, defaultOf(*p), want.defaultText);
         expectPlainAttributes(*p);
     }
 
@@ -137,6 +154,26 @@
 
     // The unskewed ranges stay linear.
     EXPECT_EQ(param("timeA").convertFrom0to1(0.5f), 610.0f);
+}
+
+TEST_F(LayoutTest, TypedTextIsReadInPlainUnits)
+{
+    // Typed text goes through the skew like any plain value, so the centre lands at halfway.
+    EXPECT_NEAR(param("cutoff").getValueForText("2500"), 0.5f, 1.0e-6f);
+
+    // Numbers outside the range stop at its ends.
+    EXPECT_EQ(param("feedback").getValueForText("2"), 1.0f);
+    EXPECT_EQ(param("output").getValueForText("-40"), 0.0f);
+
+    // Numbers between two steps snap to the nearer one.
+    const auto& timeA = param("timeA");
+    EXPECT_EQ(timeA.getText(timeA.getValueForText("610.4"), 100), "610");
+    const auto& continuous = param("rezu_13");
+    EXPECT_EQ(continuous.getText(continuous.getValueForText("12.3456"), 100), "12.346");
+
+    // Halfway up a mask register and a continuous one.
+    EXPECT_EQ(param("rezu_32").getText(0.5f, 100), "32");
+    EXPECT_EQ(continuous.getText(0.5f, 100), "50.000");
 }
 
 TEST_F(LayoutTest, NativeSwitchesMatchTheirTable)
@@ -155,6 +192,8 @@
         EXPECT_EQ(p->getName(100), want.name);
         EXPECT_EQ(p->getVersionHint(), want.version);
         EXPECT_FALSE(p->get());
+        expectText(*p, 0.0f, "Off");
+        expectText(*p, 1.0f, "On");
         EXPECT_EQ(defaultOf(*p), 0.0f);
         expectPlainAttributes(*p);
     }
@@ -180,6 +219,10 @@
         EXPECT_EQ(p->range.end, reg.max == 65535 ? 100.0f : static_cast<float>(reg.max));
         EXPECT_EQ(p->range.interval, reg.max == 65535 ? 0.001f : 1.0f);
         EXPECT_EQ(p->range.skew, 1.0f);
+        // The text follows the interval: three decimals for a continuous register, else none.
+        expectText(*p, 0.0f, reg.max == 65535 ? "0.000" : "0");
+        expectText(*p, 1.0f,
+                   reg.max == 65535 ? juce::String("100.000") : juce::String(static_cast<int>(reg.max)));
         EXPECT_EQ(p->get(), 0.0f);
         EXPECT_EQ(defaultOf(*p), 0.0f);
         expectPlainAttributes(*p);
